The large-grid benchmarks time moving about by keyboard for one case alone: Ctrl+End in the long survey. The long traverse is timed when it is left and when it is shown, but no key move in it is. Going back with Ctrl+Home is timed in neither grid, nor is going down by rows or pages while the grid repaints. A slowdown there would go unnoticed. Please time these moves in both grids at the same two sizes, and have each key benchmark report the row it ends on. Existing benchmark names must stay the same.

The opening comment states what this program is for: the point grids with many rows, as a user meets them, with time growing no faster than the rows. Read against that aim, the list of operations is uneven. The survey has leaving, showing, Ctrl+End, selecting everything with a paint, and deleting everything. The traverse has leaving and showing only. A user who opens a long traverse moves about in it straight away, and nothing here times that.

The only key move timed today is BM_CtrlEndInSurvey. It takes SurveyPointRichGrid directly, sets row 0 before each timed part, and then sends Ctrl+End and processes messages. The way back, from the last row to the first, happens only in that untimed preparation, and there it goes through SetRow and not through a key. So even for the survey, a slow Ctrl+Home would leave no mark on any timed part of this benchmark.

Painting during movement is missing as well. The one timed render that I am touching is in BM_SelectAllPicketsAndPaint, and it paints once, after the jump to the last row in the selection mode. Someone who goes down a long list sees a repaint after each key. If one press or one repaint costs time proportional to all the rows, that person feels it at 50,000 rows, while a single jump with a single paint shows it only faintly.

I want three things: Ctrl+End and Ctrl+Home in both grids, Down and PageDown in both grids with a paint after each press, and a number that tells whether the keys moved anything. The last one matters because a key that the grid ignores would look like a very fast one. The survey's Ctrl+End benchmark reports only its time at present, so it cannot tell the two apart.

For the Ctrl keys I put the shared body into TimeCtrlKey, which takes the grid, the key and the end to start from. The simplest alternative is to copy BM_CtrlEndInSurvey three times and change the grid and the key, but four near-identical bodies would drift apart. Another is to turn the existing benchmark into a captured one, as BM_Show is. That would change its printed name, and someone may filter on that name or compare saved results by it. So BM_CtrlEndInSurvey stays as a one-line function with its registration unchanged, BM_CtrlEndInTraverse stands beside it, and BM_CtrlHome is new and can use captures freely.

All the key benchmarks need the window opened on the long survey or the long traverse. Show already knows how to do that for either kind, so OpenLong calls ShowPickets, then Show with Long set, and returns the grid. For the survey this selects its list item once more than BM_CtrlEndInSurvey does today. That happens before TimeEach is called, so it does not enter the measured time.

The preparation also needs a way to reach the first row. GoToLastRow sets a row and processes messages, and two benchmarks spell out the same pair of calls for row 0. I add GoToRow and let GoToLastRow call it. The calls and their order are the same as before, so the benchmarks that rely on GoToLastRow keep their behaviour.

Painting needs an image of the grid's size, a render into it, and DoNotOptimize on its bits. BM_SelectAllPicketsAndPaint does this inline. With a second user I move it into a small class, TGridPainting, which creates the image once and paints on request. The image is still created before the timed part and at the same point of the selection benchmark, after the mode button has been handled, so its size and the measured work stay as they are.

For going down I choose real key presses and not Scroll. The task is about what the user does at the keyboard, and a key press also moves the current row, which a scroll need not do. PressKey sends the press and the release to the grid's tree, so the key takes the grid's usual path. One press alone may be too short to time steadily, so BM_PressAndPaint makes 20 of them, each followed by message processing and a paint. The count is the same at both sizes, so it scales the time without changing how the time grows.

Take Ctrl+End at 5,000 rows as an example. Today the program times it for the survey and prints no row, and it has no such figure for the traverse. Afterwards both are timed and each carries a "row" counter. If the survey grid holds exactly 5,000 rows, its counter should read 4999, because rows are item indices counted from 0. Ctrl+Home starts from RowCount() - 1 and should end with 0 in either grid.

For the second example, take Down in the survey at 50,000 rows. No benchmark times it now. With the new one, the current row starts at 0, and 20 presses that each move one row leave "row" at 20, with 20 paints inside the timed part. PageDown from the same start should end much further down, by roughly 20 times the number of rows that fit in the view. That depends on the window's height, so I do not write down an expected value.

I considered failing a benchmark when the row is not the expected one, and decided against it. How many rows the stations grid shows for a given station count, and whether a grid keeps an extra row for new input, are settled by the form and would have to be checked first. A counter gives the fact without assuming either, and it matches how "selected" is already reported. BM_CtrlEndInSurvey gains this counter too, which is a visible addition to its output.

The new benchmarks use AtFiveAndFiftyThousand like the others, so they run at the same sizes. A step down may well cost about the same at both sizes, and that satisfies the rule that time grows no faster than the rows. The extra cost is longer total running time, because each new case builds its own large book. The header comment lists the operations, so it has to mention the new ones.

On the first run I would look at the counters before the times. Ctrl+End should give a row near the row count, Ctrl+Home 0, Down 20, and PageDown more than Down. A Ctrl+End, Down or PageDown counter that stays at 0, or a Ctrl+Home counter that stays at the last row, would mean that the key never took effect and that its time says nothing. After that, the ratio between the two sizes is the figure to watch, as it is for the benchmarks already here.

@@ -1,9 +1,12 @@
 // The book window's point grids with many rows, as a user meets them: a
 // survey of N pickets (leaving it with the grid's current row on its last
-// picket, showing it, Ctrl+End in it, selecting all its rows in the row
-// selection mode with a paint, deleting them all with Ctrl+Del) and a
-// traverse of N stations (leaving it with the current row on its last
-// station, showing it). Each runs at 5,000 and 50,000 rows; the time must
+// picket, showing it, selecting all its rows in the row selection mode with
+// a paint, deleting them all with Ctrl+Del) and a traverse of N stations
+// (leaving it with the current row on its last station, showing it); and in
+// both of them the moves by keyboard: Ctrl+End, Ctrl+Home, and Down and
+// PageDown from the first row with a paint after each press. The moves
+// report the row they end on as "row".
+// Each runs at 5,000 and 50,000 rows; the time must
 // grow no faster than the rows do (the fitted complexity is O(N)).
 
 #include <benchmark/benchmark.h>
@@ -114,6 +117,14 @@
             ShowStations(Long ? 1 : 2);
     }
     TRichGrid& Grid(TGridOf Of) { return Of == Pickets ? *Form().SurveyPointRichGrid : *Form().PointsRichGrid; }
+    // Brings the fresh window to the long survey's pickets or the long
+    // traverse's stations and returns their grid.
+    TRichGrid& OpenLong(TGridOf Of)
+    {
+        ShowPickets();
+        Show(Of, true);
+        return Grid(Of);
+    }
 };
 
 // A key press on Grid as the keyboard gives it.
@@ -125,11 +136,35 @@
     QApplication::sendEvent(Grid.Tree(), &release);
 }
 
+void GoToRow(TRichGrid& Grid, int Row)
+{
+    Grid.SetRow(Row);
+    Application()->ProcessMessages();
+}
+
 void GoToLastRow(TRichGrid& Grid)
 {
-    Grid.SetRow(Grid.RowCount() - 1);
-    Application()->ProcessMessages();
-}
+    GoToRow(Grid, Grid.RowCount() - 1);
+}
+
+// Paints a grid into an image of the size the grid has when this is made.
+class TGridPainting {
+public:
+    explicit TGridPainting(TRichGrid& Grid)
+        : View(Grid), Image(Grid.Width(), Grid.Height(), QImage::Format_RGB32)
+    {
+    }
+
+    void Paint()
+    {
+        View.render(&Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+
+private:
+    TRichGrid& View;
+    QImage Image;
+};
 
 // The long survey or traverse left with its last row current.
 void BM_LeaveAtItsEnd(benchmark::State& state, TGridOf Of)
@@ -157,23 +192,45 @@
 BENCHMARK_CAPTURE(BM_Show, Survey, Pickets)->Apply(AtFiveAndFiftyThousand);
 BENCHMARK_CAPTURE(BM_Show, Traverse, Stations)->Apply(AtFiveAndFiftyThousand);
 
-void BM_CtrlEndInSurvey(benchmark::State& state)
-{
-    TLargeGridsWindow window(int(state.range(0)));
-    window.ShowPickets();
-    TRichGrid& grid = *window.Form().SurveyPointRichGrid;
-    TimeEach(
-        state,
-        [&] {
-            grid.SetRow(0);
-            Application()->ProcessMessages();
+// Key with Ctrl in the long survey or traverse, pressed on the grid's last
+// row (FromLast) or on its first.
+void TimeCtrlKey(benchmark::State& state, TGridOf Of, Qt::Key Key, bool FromLast)
+{
+    TLargeGridsWindow window(int(state.range(0)));
+    TRichGrid& grid = window.OpenLong(Of);
+    TimeEach(
+        state,
+        [&] {
+            if (FromLast)
+                GoToLastRow(grid);
+            else
+                GoToRow(grid, 0);
         },
         [&] {
-            PressKey(grid, Qt::Key_End, Qt::ControlModifier);
+            PressKey(grid, Key, Qt::ControlModifier);
             Application()->ProcessMessages();
         });
+    state.counters["row"] = double(grid.Row());
+}
+
+void BM_CtrlEndInSurvey(benchmark::State& state)
+{
+    TimeCtrlKey(state, Pickets, Qt::Key_End, false);
 }
 BENCHMARK(BM_CtrlEndInSurvey)->Apply(AtFiveAndFiftyThousand);
+
+void BM_CtrlEndInTraverse(benchmark::State& state)
+{
+    TimeCtrlKey(state, Stations, Qt::Key_End, false);
+}
+BENCHMARK(BM_CtrlEndInTraverse)->Apply(AtFiveAndFiftyThousand);
+
+void BM_CtrlHome(benchmark::State& state, TGridOf Of)
+{
+    TimeCtrlKey(state, Of, Qt::Key_Home, true);
+}
+BENCHMARK_CAPTURE(BM_CtrlHome, Survey, Pickets)->Apply(AtFiveAndFiftyThousand);
+BENCHMARK_CAPTURE(BM_CtrlHome, Traverse, Stations)->Apply(AtFiveAndFiftyThousand);
 
 // In the row selection mode the first row is chosen, then a Shift+click on
 // the last takes every row; the grid is painted with them.
@@ -185,26 +242,51 @@
     form.EditModeButton->SetDown(true);
     form.EditModeButtonClick(form.EditModeButton);
     TRichGrid& grid = *form.SurveyPointRichGrid;
-    QImage image(grid.Width(), grid.Height(), QImage::Format_RGB32);
+    TGridPainting painting(grid);
     bool shift = false;
     SetAsyncKeyStateOverride([&shift](uint16_t Key) { return shift && Key == VK_SHIFT; });
     TimeEach(
         state,
         [&] {
             shift = false;
-            grid.SetRow(0);
-            Application()->ProcessMessages();
+            GoToRow(grid, 0);
             shift = true;
         },
         [&] {
             GoToLastRow(grid);
-            grid.render(&image);
-            benchmark::DoNotOptimize(image.constBits());
+            painting.Paint();
         });
     SetAsyncKeyStateOverride({});
     state.counters["selected"] = double(form.SelectedSurveyPointRows.size());
 }
 BENCHMARK(BM_SelectAllPicketsAndPaint)->Apply(AtFiveAndFiftyThousand);
+
+// How often BM_PressAndPaint presses its key in one timed run.
+constexpr int PaintedPresses = 20;
+
+// Going down the long survey or traverse from its first row by presses of
+// Key, the grid painted after each.
+void BM_PressAndPaint(benchmark::State& state, TGridOf Of, Qt::Key Key)
+{
+    TLargeGridsWindow window(int(state.range(0)));
+    TRichGrid& grid = window.OpenLong(Of);
+    TGridPainting painting(grid);
+    TimeEach(
+        state,
+        [&] { GoToRow(grid, 0); },
+        [&] {
+            for (int k = 0; k < PaintedPresses; ++k) {
+                PressKey(grid, Key, Qt::NoModifier);
+                Application()->ProcessMessages();
+                painting.Paint();
+            }
+        });
+    state.counters["row"] = double(grid.Row());
+}
+BENCHMARK_CAPTURE(BM_PressAndPaint, SurveyDown, Pickets, Qt::Key_Down)->Apply(AtFiveAndFiftyThousand);
+BENCHMARK_CAPTURE(BM_PressAndPaint, SurveyPageDown, Pickets, Qt::Key_PageDown)->Apply(AtFiveAndFiftyThousand);
+BENCHMARK_CAPTURE(BM_PressAndPaint, TraverseDown, Stations, Qt::Key_Down)->Apply(AtFiveAndFiftyThousand);
+BENCHMARK_CAPTURE(BM_PressAndPaint, TraversePageDown, Stations, Qt::Key_PageDown)->Apply(AtFiveAndFiftyThousand);
 
 // Ctrl+Del on the grid with every row selected and the last one current.
 void BM_DeleteAllSelectedPickets(benchmark::State& state)
